Usage events report an empty "version" or "build" when the bundle carries that value as empty or whitespace-only text, so those events cannot be told apart by release or counted with the unknown ones. Report "unknown" for such blank values too, and leave other values exactly as they are.

makeAnalyticsEnvelope() chooses the "version" and "build" dimensions by asking two things: whether there is a bundle, and whether the optional in it is engaged. An optional that holds an empty string passes both checks, so its text is copied into the payload as it stands. The fallback "unknown" therefore covers a missing value but not a blank one. The payload's own contract says that a dimension is absent rather than empty, and a blank version breaks that.

I want blank text to take the fallback that already exists. Leaving the dimension out would also avoid an empty value, but the comment above these assignments promises that the dimension is present in every envelope built here, and "unknown" already stands for a release that cannot be named. The rule is the same for both values, so it belongs in one small function in the anonymous namespace next to lowercased(), instead of a longer condition written twice. Its character test takes unsigned char for the same reason as the lambda in lowercased(): std::isspace is undefined for negative values too.

With shortVersion set to "" and build set to "   ", the present lines report "" and "   ", while the new ones report "unknown" for both. With shortVersion "1.4.2", both report "1.4.2". A value such as " 77" has a visible character, so it keeps its leading space. I do not trim it, because BundleInfo describes the build text as used verbatim. A null bundle and a disengaged optional still give "unknown".

The comment above the two assignments has to mention blank values, since it lists the cases that report "unknown". The member names and the fallback text stay the same, so the collector receives no value of a new kind. A test should pin down an empty value, a whitespace-only value, an ordinary value and one with surrounding spaces, for version and build separately, so that one blank value does not affect the other dimension.

@@ -22,6 +22,15 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text reported for a value of the bundle: the value verbatim, or "unknown" when it is absent
+// or blank, that is, empty or made of whitespace only. The lambda takes unsigned char for the
+// same reason as above.
+std::string reportedText(const std::optional<std::string>& value) {
+    const bool blank = !value || std::all_of(value->begin(), value->end(),
+                                             [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? std::string("unknown") : *value;
 }
 
 }  // namespace
@@ -92,10 +101,10 @@
     if (context.installationID && uuid::isValid(*context.installationID)) payload.id = lowercaseUUID(*context.installationID);
     payload.language = context.language;
     payload.data["channel"] = AnalyticsEnvelope::kChannel;
-    // A null bundle and a bundle without this value both report "unknown", so the dimension is
-    // present in every envelope built here.
-    payload.data["version"] = context.bundle && context.bundle->shortVersion ? *context.bundle->shortVersion : "unknown";
-    payload.data["build"] = context.bundle && context.bundle->build ? *context.bundle->build : "unknown";
+    // A null bundle, a bundle without this value and a bundle with a blank one all report
+    // "unknown", so the dimension is present and never empty in every envelope built here.
+    payload.data["version"] = reportedText(context.bundle ? context.bundle->shortVersion : std::nullopt);
+    payload.data["build"] = reportedText(context.bundle ? context.bundle->build : std::nullopt);
     // The tag is checked again here, so a campaign outside the allowed list is reported as
     // "website".
     payload.data["campaign"] = WebsiteChannelPolicy::source(context.campaign).value_or(WebsiteChannelPolicy::kDefaultSource);
